The text and JSON tests check the simple reads and the builder, but not the stricter request readers that the same header offers. Nothing here tells a malformed integer from a missing key, checks the camera channel range, or shows that a stored field survives a bad or missing key. Defaulted text reads, zero-size copies, fields that end early and the 64-character channel mask are also unchecked. Please add coverage for these, keeping the existing checks, so that a regression which turns bad client input into a plausible value fails the tests. Production code should not change.

The header comment of this test file promises that null values, wrong types, out-of-range indexes and non-object bodies read as absent. That describes the simple readers, where a usable value and a missing one are the two interesting outcomes. `cgi_json.h` also declares a stricter family: `json_read_int` reports `Got::Absent`, `Got::Bad` or `Got::Value`, and `json_channel`, `json_int_or`, `take_int` and `take_text` serve request handling alongside it. These readers deserve their own checks, because confusing a bad value with a missing or valid one is exactly the mistake they exist to prevent.

The first group concerns integers. The header accepts a JSON integer or a string that holds a whole decimal integer, and calls other shapes bad. I want one object that holds the number 3, the string "12" and seven unusable values: "abc", "0x0", "5x", 1.5, an array, an object and 2147483648. The last is one above the largest 32-bit signed integer, so it catches a reader that narrows before checking. For each of these seven keys the new checks expect `Got::Bad`, and `json_int_or` with a default of 7 must give 7. The key "missing" must give `Got::Absent` instead.

I loop over the seven bad keys rather than writing fourteen separate expectations. The contract is the same for all of them, and streaming `key` into each assertion still names the shape that fails. The default is 7 rather than 0 because 0 is what a careless conversion would probably produce for "abc", and a default of 0 would hide that mistake.

Null needs some care. The header treats absent and null as the same, but its description of strict integers also lists null among the bad values. A test that demanded one `Got` for null would settle a question that the declarations leave ambiguous, so the integer object contains no null. For text there is no such doubt: `json_string` returns its default for an absent member, and null counts as absent.

The range check belongs at its edges. `kChannelIds` runs from 0 to 63 inclusive, so 63 must come back from `json_channel`, while 64 and -1 must both be `Got::Bad` when read with that limit. Both are ordinary integers, so a reader that checked only the JSON type would accept them. An off-by-one at the upper bound shows up at 63 or 64 and nowhere lower.

`take_int` and `take_text` write into stored records, so what matters is what they leave alone. I start a field at 9, read "abc" into it and then read a missing key. The first call must return false. The header reserves false for a bad value, so I take the missing key to return true, and the field must still be 9 after both calls. Reading the string "5" must then set it to 5. For text, a six-byte array that holds "old" keeps it when the key is missing, and "front door" is cut to "front", which leaves room for the terminator.

The existing text checks leave nearby gaps too. Today `field_text(raw, 4)` shows that the width is respected when no NUL appears, but not that a NUL inside the width ends the field. With "ab\0cd" and width 5 the new expectation is "ab". The pointer-and-size form of `copy_text` must write nothing for size 0, so a buffer that holds "old" still reads "old". In the hostile-shape test, `on_cgi_get_string_from_json` cuts "txt" to "tx" in the three-byte `buf`. Reading the same member through `json_string` must give the whole "txt", and the null member "n" must give the supplied "def".

The mask has the same boundary concern as the channel reader, but it receives plain integers, so it needs its own test. I mark -1, 0, 63 and 64 on a fresh `Mask64` and compare the whole string with a '1', sixty-two '0' characters and another '1'. Comparing all 64 characters also catches a stray mark in the middle, which looking only at the two ends would miss.

The existing expectations stay as they are, and the new cases use the same fixture-free `TEST` style. No new include is needed, because `int32_t` already appears in the signature of `take_int` and `std::string` comes from the existing include. The file's opening comment has to widen, since it should now also mention badly typed integers, fixed-width fields and the channel mask. All expected values come from the declared contracts, so production code has nothing to change.

@@ -1,7 +1,8 @@
 /*
  * Tests cover strrpl and bounded text copies, then the JSON helpers. Null values, wrong types,
- * out-of-range indexes and non-object bodies read as absent, and the builder keeps keys in
- * insertion order.
+ * out-of-range indexes and non-object bodies read as absent, a badly typed integer is told apart
+ * from a missing one, and the builder keeps keys in insertion order. Fixed-width fields and the
+ * channel mask stay within their bounds.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     EXPECT_STREQ(field, "abc");
     const char raw[5] = {'w', 'x', 'y', 'z', 'q'};
     EXPECT_EQ(field_text(raw, 4), "wxyz");
+    EXPECT_EQ(field_text("ab\0cd", 5), "ab");  // a NUL inside the width ends the field
+    char sized[4] = "old";
+    copy_text(sized, 0, "new");  // size 0 writes nothing
+    EXPECT_STREQ(sized, "old");
 }
 
 // A string read of the integer 5 gives its JSON text. A 3-byte buffer cuts "txt" to "tx".
@@ -51,6 +56,8 @@
     EXPECT_STREQ(buf, "5");  // non-strings give their JSON text
     EXPECT_EQ(on_cgi_get_string_from_json(obj.get(), "s", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "tx");
+    EXPECT_EQ(json_string(obj.get(), "s", "def"), "txt");  // no buffer, so no cut
+    EXPECT_EQ(json_string(obj.get(), "n", "def"), "def");
     EXPECT_EQ(json_get_array(obj.get(), "o"), nullptr);
     json_object *arr = json_get_array(obj.get(), "arr");
     EXPECT_EQ(json_len(arr), 2u);
@@ -74,6 +81,42 @@
     EXPECT_EQ(on_cgi_get_value_by_json(nullptr, "k", &v), -1);
 }
 
+// Strict reads take a JSON integer or a string that is a whole decimal integer. Other shapes and
+// values outside the limit are Bad, while a key that is not there is Absent.
+TEST(Json, StrictIntegersTellBadFromAbsent) {
+    JsonPtr obj = get_request_json_object(
+        R"({"num":3,"text":"12","top":63,"over":64,"neg":-1,"word":"abc","hex":"0x0",)"
+        R"("tail":"5x","real":1.5,"arr":[1],"obj":{},"big":2147483648})");
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(json_int(obj.get(), "num"), 3);
+    EXPECT_EQ(json_int(obj.get(), "text"), 12);
+    EXPECT_EQ(json_read_int(obj.get(), "missing").got, Got::Absent);
+    for (const char *key : {"word", "hex", "tail", "real", "arr", "obj", "big"}) {
+        EXPECT_EQ(json_read_int(obj.get(), key).got, Got::Bad) << key;
+        EXPECT_EQ(json_int_or(obj.get(), key, 7), 7) << key;
+    }
+    EXPECT_EQ(json_channel(obj.get(), "top"), 63);
+    EXPECT_EQ(json_read_int(obj.get(), "over", kChannelIds).got, Got::Bad);
+    EXPECT_EQ(json_read_int(obj.get(), "neg", kChannelIds).got, Got::Bad);
+}
+
+// A bad or missing key leaves the stored value alone. A 6-byte field cuts "front door" to "front".
+TEST(Json, TakesKeepTheStoredValue) {
+    JsonPtr obj = get_request_json_object(R"({"ch":"5","bad":"abc","name":"front door"})");
+    ASSERT_TRUE(obj);
+    int32_t field = 9;
+    EXPECT_FALSE(take_int(obj.get(), "bad", &field));
+    EXPECT_TRUE(take_int(obj.get(), "missing", &field));
+    EXPECT_EQ(field, 9);
+    EXPECT_TRUE(take_int(obj.get(), "ch", &field, kChannelIds));
+    EXPECT_EQ(field, 5);
+    char name[6] = "old";
+    take_text(obj.get(), "missing", name);
+    EXPECT_STREQ(name, "old");
+    take_text(obj.get(), "name", name);
+    EXPECT_STREQ(name, "front");
+}
+
 // A null string value is written as "".
 TEST(Json, BuilderKeepsKeyOrder) {
     JsonOut out;
@@ -81,4 +124,11 @@
     EXPECT_STREQ(out.text(), R"({ "z": 1, "a": "x", "m": "" })");
 }
 
+// Channels 0 and 63 are the first and last characters; -1 and 64 mark nothing.
+TEST(Mask64, MarksOnlyChannelsInRange) {
+    Mask64 mask;
+    for (int channel : {-1, 0, 63, 64}) mask.mark(channel);
+    EXPECT_EQ(mask.c_str(), "1" + std::string(62, '0') + "1");
+}
+
 }  // namespace
